When a screen reader test fails, its output often does not say enough to find the cause. An unnamed focusable object is reported with a bare role number and a path that can be identical for two siblings. A table row or keyword details that never appear give only a false condition, and a missing trend or ranking cell crashes the run. Failures should identify the object, its role and whether it is hidden or disabled, and say what was found when a row, cell, focus, focus ring or about window is missing. What passes today must still pass.

These tests walk accessible trees, so their value on a bad day depends on what a failure prints. Today the output is thin in several places. pathOf gives object names or class names, collectUnnamed appends the role as an integer, the two waits in the fixture's constructor print only that a condition was false, and cellName dereferences whatever the table returns. I want each of these to state what the test found, without touching what it accepts.

I start with the path. pathOf uses the object name when there is one and the class name otherwise. Suppose a window named main holds a widget named panel, and panel has two nameless QLineEdit children at positions 1 and 3, the second one hidden. Under the present lines both come out as "main > panel > QLineEdit (role 42)". The two strings are identical, and a reader has to look up 42 to learn that it means editable text.

With the new lines the same pair reads "main > panel > QLineEdit[1] (EditableText)" and "main > panel > QLineEdit[3] (EditableText, hidden)". The number in brackets is what indexOfChild returns for the object in its accessible parent. That is the same tree the walk follows, so someone can step to the child directly. Widgets that have an object name keep it without an index, because the name is already what a developer searches for.

There is a second gap in pathOf: it skips every step whose object() is null. Such interfaces have no QObject of their own; the single tabs of a tab bar are probably of this kind. An unnamed tab would then be reported at the path of its tab bar, which may well have a name, so the message points at the wrong object. I give these steps their role name and index instead, for example PageTab[1], so the last step of the path always stands for the object that failed.

For the role text I use QMetaEnum on QAccessible::Role, which Qt registers as an enum. A hand-written switch over roles would need upkeep and would miss some. valueToKey returns a null pointer for a value it does not know, such as a custom role, so roleName falls back to the old "role N" wording there. That keeps the number available in the one case where no better word exists.

The hidden and disabled facts matter because the walk deliberately includes objects that are not shown yet. A failure about a hidden field otherwise sends someone looking for it on a screen where it does not appear. I read both facts from the interface's own state(), not from the widget, so they also work for objects without a widget. When neither applies, only the role stands in the parentheses.

The fixture's constructor waits for the table to have one row, selects it, and waits for inspectorTerm to become visible. If the first wait runs out, the message should give the row count, since 0 and 2 point to very different mistakes. If the second runs out, I print the environment's selected keyword id beside the tracked one and whether the inspector is open. A selected id of 0 stands for no selection, which means the selection of the row never reached the environment; matching ids with an open inspector point at the inspector's own content.

Both waits are EXPECT checks, and a non-fatal failure in a fixture's constructor does not stop the test body from running. That is what makes cellName dangerous. With an empty table, cellAt(0, 6) for the trend column probably returns null, and the present line calls text() on it straight away. The process then dies, and the results of any tests after it in the same run are lost along with the useful explanation.

I considered turning the waits into something fatal, but a constructor cannot use ASSERT, and moving the setup into SetUp would rearrange the fixture for a reporting concern. Making cellName tolerate the absence is smaller and also covers a table that lacks the accessible table interface for some other reason. It returns a sentence in parentheses that cannot equal either expected text, so the check still fails. For the empty table the trend cell gives "(no cell at row 0, column 6 of 0 x 9)", assuming the model still reports its nine columns.

cellName also changes its return type to std::string. GoogleTest has no printer for QString of its own and probably shows one as a list of two-byte objects, which makes a difference in a trend text close to unreadable. As a std::string, the expected "#9 \u2192 #4 over 30 days" and the actual text appear as plain UTF-8. The comparison is as strict as before, because converting both sides to UTF-8 keeps every character. The arrow now sits in a narrow literal, which relies on a UTF-8 execution character set, the default of GCC and Clang.

In the focus test, hasFocus() being false does not say where the focus went instead. I describe QApplication::focusWidget() with the same helper, and describe returns "nothing" for a null interface, so a window with no focused widget is handled too. The pixel comparison stays on QColor, and I only append the colour name and the sampled point. A missing ring then reads as an unchanged colour at a known position.

The acknowledgements test looks for a top-level widget named aboutWindow and casts it. When about stays null there are two possible causes: no such window opened, or one opened with another type. Listing the top-level widgets separates them, because a window of the wrong type still appears under its object name. The listing sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run never creates accessible interfaces for unrelated popups.

No separate test is worth writing for the helpers, since their output exists for people and its wording should stay free to improve. What has to hold is that the existing expectations keep their strictness: an unnamed object still yields a non-empty line, the trend and ranking cells must still say exactly the same words, and the focus and colour conditions are unchanged. Forcing an empty table locally is a quick way to see that cellName now fails with a sentence where it would otherwise crash.

The only new dependency is the QMetaEnum header from Qt Core, which the tests already use. The helpers live in the anonymous namespace next to pathOf, so they cannot clash with other test files at link time. I keep describe for interfaces and describeWidget for widgets, because the tree walk holds the former while the focus and window messages hold the latter.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -35,17 +36,55 @@
 
 constexpr AppID kApp{7};
 
-// Where an object sits, by its widgets' object names or else their classes, for a failure to say.
+// The role as Qt spells it, its number when Qt has no word for it.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("role %1").arg(int(role));
+}
+
+bool isWindow(const QObject* owner) {
+    return owner && owner->isWidgetType() && static_cast<const QWidget*>(owner)->isWindow();
+}
+
+// One step of a path: the object name, or else the class (the role, for an object without a
+// QObject of its own) with its index in its parent, which tells it from its siblings.
+QString stepOf(QAccessibleInterface* step) {
+    const QObject* owner = step->object();
+    if (owner && !owner->objectName().isEmpty()) return owner->objectName();
+    const QString kind = owner ? QString::fromLatin1(owner->metaObject()->className()) : roleName(step->role());
+    QAccessibleInterface* parent = isWindow(owner) ? nullptr : step->parent();
+    return parent ? QStringLiteral("%1[%2]").arg(kind).arg(parent->indexOfChild(step)) : kind;
+}
+
+// Where an object sits, from its window down.
 QString pathOf(QAccessibleInterface* object) {
     QStringList steps;
     for (QAccessibleInterface* step = object; step; step = step->parent()) {
-        const QObject* owner = step->object();
-        if (!owner) continue;
-        steps.prepend(owner->objectName().isEmpty() ? QString::fromLatin1(owner->metaObject()->className())
-                                                    : owner->objectName());
-        if (owner->isWidgetType() && static_cast<const QWidget*>(owner)->isWindow()) break;
+        steps.prepend(stepOf(step));
+        if (isWindow(step->object())) break;
     }
     return steps.join(QStringLiteral(" > "));
+}
+
+// An object for a failure to show: its path, its role, and whether it is hidden or disabled.
+QString describe(QAccessibleInterface* object) {
+    if (!object) return QStringLiteral("nothing");
+    const QAccessible::State state = object->state();
+    QStringList facts{roleName(object->role())};
+    if (state.invisible) facts << QStringLiteral("hidden");
+    if (state.disabled) facts << QStringLiteral("disabled");
+    return QStringLiteral("%1 (%2)").arg(pathOf(object), facts.join(QStringLiteral(", ")));
+}
+
+std::string describeWidget(QWidget* widget) {
+    return describe(QAccessible::queryAccessibleInterface(widget)).toStdString();
+}
+
+// One line per top-level widget, for a failure to find one of them.
+std::string describeTopLevelWidgets() {
+    std::string lines;
+    for (QWidget* top : QApplication::topLevelWidgets()) lines += "\n" + describeWidget(top);
+    return lines;
 }
 
 // Objects a screen reader can move the focus to that it would announce without a name, shown or
@@ -54,7 +93,7 @@
 void collectUnnamed(QAccessibleInterface* object, QStringList& unnamed) {
     const QAccessible::Role role = object->role();
     if (object->state().focusable && object->text(QAccessible::Name).trimmed().isEmpty()) {
-        unnamed << pathOf(object) + QStringLiteral(" (role %1)").arg(int(role));
+        unnamed << describe(object);
     }
     const bool holdsItems = role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List ||
                             role == QAccessible::ComboBox;
@@ -107,17 +146,30 @@
         window.resize(1280, 800);
         window.show();
         env->setSelectedAppID(kApp);
-        EXPECT_TRUE(waitUntil([&] { return table()->model()->rowCount() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return table()->model()->rowCount() == 1; }))
+            << "rows in the keyword table: " << table()->model()->rowCount();
         table()->selectRow(0);
-        EXPECT_TRUE(waitUntil([&] { return find<QWidget>("inspectorTerm")->isVisible(); }));
+        // A selected id of 0: no keyword is selected.
+        EXPECT_TRUE(waitUntil([&] { return find<QWidget>("inspectorTerm")->isVisible(); }))
+            << "selected keyword id " << env->selectedKeywordId().value_or(0) << ", tracked " << keywordId
+            << ", inspector " << (env->showingInspector() ? "open" : "closed");
     }
 
     Date now() const { return harness.net.clock->now(); }
     template <typename T = QWidget> T* find(const char* name) const { return testing::child<T>(window, name); }
     QTableView* table() const { return find<QTableView>("keywordTable"); }
-    QString cellName(KeywordColumn column) const {
+    // What the first row's cell says, or in parentheses why there is none: the test goes on after
+    // the constructor's checks failed. A std::string, which a failed comparison prints readably.
+    std::string cellName(KeywordColumn column) const {
         QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(table());
-        return cells->tableInterface()->cellAt(0, int(column))->text(QAccessible::Name);
+        QAccessibleTableInterface* grid = cells ? cells->tableInterface() : nullptr;
+        if (!grid) return "(the keyword table has no accessible table interface)";
+        QAccessibleInterface* cell = grid->cellAt(0, int(column));
+        if (!cell) {
+            return "(no cell at row 0, column " + std::to_string(int(column)) + " of " +
+                   std::to_string(grid->rowCount()) + " x " + std::to_string(grid->columnCount()) + ")";
+        }
+        return cell->text(QAccessible::Name).toStdString();
     }
 
     testing::AppEnvironmentHarness harness;
@@ -151,8 +203,8 @@
 
 // A trend and the apps ranking are drawn, not written: their cells say what the drawing shows.
 TEST_F(ScreenReaderTest, TheTrendAndTheAppsInRankingCellsSayWhatTheyShow) {
-    EXPECT_EQ(cellName(KeywordColumn::trend), QStringLiteral(u"#9 \u2192 #4 over 30 days"));
-    EXPECT_EQ(cellName(KeywordColumn::appsInRanking), QStringLiteral("240 apps: Pixel Grid, Canvas Pro, Sketchbook"));
+    EXPECT_EQ(cellName(KeywordColumn::trend), "#9 \u2192 #4 over 30 days");
+    EXPECT_EQ(cellName(KeywordColumn::appsInRanking), "240 apps: Pixel Grid, Canvas Pro, Sketchbook");
 }
 
 // The details column scrolls by keys: when the keyboard brings the focus there it shows the ring.
@@ -166,11 +218,13 @@
     details->setFocus(Qt::TabFocusReason);
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     testing::drainEvents();
-    ASSERT_TRUE(details->hasFocus());
+    ASSERT_TRUE(details->hasFocus()) << "the focus is at: " << describeWidget(QApplication::focusWidget());
     const QImage after = details->grab().toImage();
     // The ring runs just inside the edge.
     const QPoint edge(1, details->height() / 2);
-    EXPECT_NE(after.pixelColor(edge), before.pixelColor(edge));
+    EXPECT_NE(after.pixelColor(edge), before.pixelColor(edge))
+        << "no ring: the colour stays " << before.pixelColor(edge).name().toStdString() << " at " << edge.x() << ", "
+        << edge.y();
 }
 
 TEST_F(ScreenReaderTest, TheAcknowledgementsAreAWindowHoldingTheirText) {
@@ -180,7 +234,7 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("aboutWindow")) about = qobject_cast<palvenor::PalvenorAboutView*>(top);
     }
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "no about view named aboutWindow among:" << describeTopLevelWidgets();
     about->acknowledgementsLink()->click();
     palvenor::PalvenorAcknowledgementsView* notices = about->acknowledgementsView();
     ASSERT_NE(notices, nullptr);
